The CSV, INI and tab-separated text reports can mix two encodings in one file. Account files written before the window used UTF-8 still hold user names and descriptions in the language's charset. The HTML report converts those cells, but the other three formats copy the bytes as they are, next to UTF-8 rows, so no single charset reads the whole file. Please make these three reports come out as UTF-8 even when the cells, column titles or mail domain hold older non-UTF-8 bytes. Reports whose texts are already UTF-8 must not change.

FormatReport treats the same cells differently depending on the format. In the HTML branch every cell goes through ReadAsUtf8 with options.language_charset, and the comment there gives the reason: account files written before the window wrote UTF-8 hold their texts in the language's charset. The INI branch and the shared CSV and text branch take the result of CellValue directly, and CellValue returns row[column] or a freshly built address without any conversion.

The consequence is easiest to see with two accounts. Suppose language_charset is iso-8859-1 and both descriptions read "Büro". The first account file is old, so its cell is the bytes 42 FC 72 6F. The second was saved recently, so its cell is 42 C3 BC 72 6F. In a CSV report today the first line carries FC and the second carries C3 BC. A program that reads the file as UTF-8 finds an invalid byte in the first line, and one that reads it as Latin-1 shows "BÃ¼ro" in the second.

With the conversion in place, both lines carry 42 C3 BC 72 6F, and the same holds for the INI and text reports. The HTML page for these two rows stays as it is: both cells already become UTF-8 there, and MailCharset then encodes the finished page in the charset that it declares.

The first question is which encoding the three plain formats should use. I could imitate the HTML page and write them in the language's charset when every character fits. That works for HTML because the first "%s" of page_template names the charset. The CSV, INI and text files have no such place, so a reader could not tell which charset was picked. It would also change the bytes of reports that are pure UTF-8 today. Plain UTF-8 is the choice that leaves those reports alone.

The second question is where to convert. LoadReportRows looks tempting because every cell passes through it, but its parameters are the names, the RowTexts and the account list, and none of them carries the language's charset. FormatReport also accepts rows from any caller. The charset is in ReportOptions, so the conversion belongs at format time. The dialog passes the result of LoadReportRows straight to WriteReport, so nothing is gained by converting earlier.

Adding a ReadAsUtf8 call to each remaining branch would be the smallest fix, but it repeats the arrangement that caused the gap: each format has to remember the conversion for itself. I prefer one function, RowAsUtf8, that takes a raw row and returns the included cells ready for any format. It replaces CellValue, so no format can reach an unconverted cell through the old path.

The address cell needs some care. Today the HTML branch builds the address first and runs ReadAsUtf8 over the finished markup. If the name is in the old charset and the domain is UTF-8 with non-ASCII characters, the joined string is not valid UTF-8, so the whole of it is read in the language's charset and the domain is garbled. Converting the name before ReportAddress joins it avoids that, provided the domain is UTF-8 as well.

That is why the options also need a pass. OptionsAsUtf8 returns a copy whose titles and domain have gone through ReadAsUtf8. Titles matter because the INI report writes them as keys beside the values, and the HTML table holds them beside the cells. They are probably UTF-8 already, since they come from the window, and in that case ReadAsUtf8 returns them as they are. The copy is made once per report, so its cost is small compared with formatting the rows.

Order matters between conversion and the guards. OneLine and CsvField look at single bytes, and in a multi-byte charset a byte that looks like ASCII can be the second half of a character. In UTF-8 every byte below 0x80 is a whole character, so converting first means that the guards only ever see real separators. For HTML, cells other than the address are already converted before HtmlEscape, and now the name is also converted before ReportAddress escapes it. The address then remains finished markup that must not be escaped a second time.

Once RowAsUtf8 exists, the HTML branch no longer needs its own conversion. It is also by far the longest branch of the switch, mixing the table, the choice of charset and the filling of the template. I want to move it into its own function, HtmlPage, with the same markup, the same "&nbsp;" for an empty cell and the same three values in the same order. FormatReport then shows one short case for HTML and two loops that work on converted cells.

A few inputs deserve a check. ReadAsUtf8 returns text that is already UTF-8 unchanged, and ASCII counts as UTF-8, so numbers, sizes and dates pass through untouched. Bytes that are valid neither as UTF-8 nor in the language's charset are read as Latin-1, so a damaged description still appears and does not fail the report. An empty cell stays empty. RowAsUtf8 skips columns that are not included and leaves those cells empty, which is harmless because each format tests options.columns before it uses a cell.

The line structure of the files does not move. INI sections keep their numbering from 1, and CSV and text rows keep the separator logic driven by first. Only the source of each value changes, from a CellValue call to cells[c]. LoadReportRows still copies the cells as loaded and clears the address cell, and I want a comment there saying that their charset is settled later, so nobody assumes that the rows are UTF-8 already.

Tests should pin the mixed case in each plain format. One old row and one UTF-8 row with the same description must give identical cell bytes in kCsv, kIni and kText, and IsUtf8Text must accept the whole output. A description such as "Büro, 2. Stock" in iso-8859-1 is a good CSV case, because CsvField quotes it for its comma and the quoted field must contain C3 BC. A non-UTF-8 title in an INI report covers the titles.

Two more checks guard against side effects. Rows, titles and a domain that are all UTF-8 must give the same bytes as today in all four formats. An HTML report with an old row and ASCII titles and domain must also stay the same, including the mailto link. A case with an old-charset name and a non-ASCII UTF-8 domain is worth adding if account names can hold such bytes at all, which still has to be checked. It is one HTML address whose text improves; a non-ASCII UTF-8 name joined with an old-charset domain is another.

@@ -1,9 +1,11 @@
 /*
  * Turns account rows into a report file in one of four formats and writes it. LoadReportRows
  * copies each account's cells, puts the account name in cell 0 and clears the address cell. At
- * format time, CellValue rebuilds that cell from the name through ReportAddress. FormatReport
- * guards each format in its own way: HTML cells are escaped and the filled page is encoded in a
- * charset, INI and text values are flattened by OneLine, and CSV values go through CsvField.
+ * format time, RowAsUtf8 turns the included cells into UTF-8, whichever charset the account file
+ * was written in, and rebuilds the address cell from the name through ReportAddress. Each format
+ * then guards the cells in its own way: HtmlPage escapes them and encodes the filled page in the
+ * charset it declares, INI and text values are flattened by OneLine, and CSV values go through
+ * CsvField. The INI, CSV and text files cannot declare a charset and are always UTF-8.
  * WriteReport makes the folder and replaces the file atomically.
  */
 #include "gui/logic/UserReport.h"
@@ -20,7 +22,8 @@
 // Index of the address cell within a ReportRow.
 constexpr int kAddressColumn = 6;
 
-// CR, LF and TAB become blanks: one value stays one line and one column.
+// CR, LF and TAB become blanks: one value stays one line and one column. The value is UTF-8, where
+// none of these bytes can be a part of a longer character.
 std::string OneLine(std::string_view value) {
     std::string out(value);
     for (char& c : out) {
@@ -57,9 +60,58 @@
     return out;
 }
 
-std::string CellValue(const ReportRow& row, int column, const ReportOptions& options) {
-    // The address is always derived from the name in cell 0; whatever cell 6 holds is ignored.
-    return column == kAddressColumn ? ReportAddress(row[0], options) : row[column];
+// The options with the texts that are joined with the cells (the titles and the domain) as UTF-8.
+ReportOptions OptionsAsUtf8(const ReportOptions& options) {
+    ReportOptions texts = options;
+    for (std::string& title : texts.titles) title = ReadAsUtf8(title, options.language_charset);
+    texts.domain = ReadAsUtf8(options.domain, options.language_charset);
+    return texts;
+}
+
+// The included cells of one row as UTF-8, with the address cell built; the other cells stay empty.
+// `options` come from OptionsAsUtf8.
+ReportRow RowAsUtf8(const ReportRow& row, const ReportOptions& options) {
+    ReportRow cells;
+    for (int c = 0; c < kAccountColumnCount; ++c) {
+        if (!options.columns[c]) continue;
+        // The address is always derived from the name in cell 0; whatever cell 6 holds is ignored.
+        const std::string& source = row[c == kAddressColumn ? 0 : c];
+        // Account files written before the window wrote UTF-8 hold their texts in the language's
+        // charset. The name is converted before ReportAddress joins it with the domain, so the two
+        // are never read as one text in the wrong charset.
+        const std::string text = ReadAsUtf8(source, options.language_charset);
+        cells[c] = c == kAddressColumn ? ReportAddress(text, options) : text;
+    }
+    return cells;
+}
+
+// The whole HTML report in the charset it declares. `options` come from OptionsAsUtf8.
+std::string HtmlPage(const ReportOptions& options, const std::vector<ReportRow>& rows) {
+    std::string table = "<tr>\n";
+    // The header row holds only the chosen columns, with escaped titles.
+    for (int c = 0; c < kAccountColumnCount; ++c) {
+        if (options.columns[c]) table += "<td><font color=white>" + HtmlEscape(options.titles[c]) + "</font></td>\n";
+    }
+    table += "</tr>\n";
+    for (const ReportRow& row : rows) {
+        const ReportRow cells = RowAsUtf8(row, options);
+        table += "<tr bgcolor=white>";
+        for (int c = 0; c < kAccountColumnCount; ++c) {
+            if (!options.columns[c]) continue;
+            // The address cell is markup already, made of escaped parts.
+            const std::string cell = c == kAddressColumn ? cells[c] : HtmlEscape(cells[c]);
+            // An empty cell gets "&nbsp;" so that its table cell still shows.
+            table += "<td>" + (cell.empty() ? std::string("&nbsp;") : cell) + "</td>\n";
+        }
+        table += "</tr>\n";
+    }
+    // The page is UTF-8 here; it goes out in the charset it declares, which is chosen from all
+    // three texts that go into the page.
+    const compose::MailCharset charset(options.language_charset, {options.page_template, options.time_text, table});
+    // The charset's name fills the first "%s", the time the second and the table the third,
+    // matching the order of page_template.
+    return charset.Encode(
+        FillPage(options.page_template, {HtmlEscape(charset.Name()), HtmlEscape(options.time_text), table}));
 }
 
 }  // namespace
@@ -116,52 +168,27 @@
     if (options.format != ReportFormat::kHtml) return "<" + address + ">";
     const std::string escaped = HtmlEscape(address);
     // The address is escaped once and used in both the href and the link text, so the result is
-    // finished markup that FormatReport does not escape again.
+    // finished markup that HtmlPage does not escape again.
     return "<a href=\"mailto:" + escaped + "\">&lt;" + escaped + "&gt; </a>";
 }
 
 std::string FormatReport(const ReportOptions& options, const std::vector<ReportRow>& rows) {
     std::string out;
     out.reserve(rows.size() * 96);
+    // From here on every text that reaches the file is UTF-8; only HtmlPage encodes it further.
+    const ReportOptions texts = OptionsAsUtf8(options);
     switch (options.format) {
-        case ReportFormat::kHtml: {
-            std::string table = "<tr>\n";
-            // The header row holds only the chosen columns, with escaped titles.
-            for (int c = 0; c < kAccountColumnCount; ++c) {
-                if (options.columns[c]) table += "<td><font color=white>" + HtmlEscape(options.titles[c]) + "</font></td>\n";
-            }
-            table += "</tr>\n";
-            for (const ReportRow& row : rows) {
-                table += "<tr bgcolor=white>";
-                for (int c = 0; c < kAccountColumnCount; ++c) {
-                    if (!options.columns[c]) continue;
-                    // Account files written before the window wrote UTF-8 hold
-                    // their texts in the language's charset.
-                    const std::string value = ReadAsUtf8(CellValue(row, c, options), options.language_charset);
-                    // The address cell is markup already, made of escaped parts.
-                    const std::string cell = c == kAddressColumn ? value : HtmlEscape(value);
-                    // An empty cell gets "&nbsp;" so that its table cell still shows.
-                    table += "<td>" + (cell.empty() ? std::string("&nbsp;") : cell) + "</td>\n";
-                }
-                table += "</tr>\n";
-            }
-            // The page is UTF-8 here; it goes out in the charset it declares.
-            const compose::MailCharset charset(options.language_charset,
-                                               {options.page_template, options.time_text, table});
-            // The charset is chosen from all three texts that go into the page. Its name fills the
-            // first "%s", the time the second and the table the third, matching the order of
-            // page_template.
-            out = charset.Encode(
-                FillPage(options.page_template, {HtmlEscape(charset.Name()), HtmlEscape(options.time_text), table}));
+        case ReportFormat::kHtml:
+            out = HtmlPage(texts, rows);
             break;
-        }
         case ReportFormat::kIni: {
             int number = 0;
             for (const ReportRow& row : rows) {
                 // Sections are numbered from 1 in row order: [User1], [User2] and so on.
                 out += "[User" + std::to_string(++number) + "]\r\n";
+                const ReportRow cells = RowAsUtf8(row, texts);
                 for (int c = 0; c < kAccountColumnCount; ++c) {
-                    if (options.columns[c]) out += OneLine(options.titles[c]) + "=" + OneLine(CellValue(row, c, options)) + "\r\n";
+                    if (options.columns[c]) out += OneLine(texts.titles[c]) + "=" + OneLine(cells[c]) + "\r\n";
                 }
             }
             break;
@@ -170,6 +197,7 @@
         case ReportFormat::kText: {
             const bool csv = options.format == ReportFormat::kCsv;
             for (const ReportRow& row : rows) {
+                const ReportRow cells = RowAsUtf8(row, texts);
                 bool first = true;
                 for (int c = 0; c < kAccountColumnCount; ++c) {
                     if (!options.columns[c]) continue;
@@ -178,8 +206,7 @@
                     // so the column count holds.
                     if (!first) out += csv ? ',' : '\t';
                     first = false;
-                    const std::string value = CellValue(row, c, options);
-                    out += csv ? CsvField(value) : OneLine(value);
+                    out += csv ? CsvField(cells[c]) : OneLine(cells[c]);
                 }
                 // Each row ends in CRLF in the INI, CSV and text formats alike.
                 out += "\r\n";
@@ -197,6 +224,8 @@
     for (const std::string& name : names) {
         const AccountRow account = LoadAccountRow(name, texts, accounts);
         ReportRow row;
+        // The cells are copied as loaded; RowAsUtf8 settles their charset when the report is
+        // written, because the language's charset is known only from the ReportOptions.
         for (int c = 0; c < kAccountColumnCount; ++c) row[c] = account.cells[c];
         // Cell 0 is set to the account name, the one ReportAddress builds the address from. The
         // address cell is cleared because it is computed when the report is written.
